ShapeLayer takes its properties by string key as variants, and assignValue accepts whatever arrives without a word. A line width given as text that is no number becomes 0, a value that is no colour becomes an invalid colour, and a line cap numbered 1 is stored although Qt has no such cap. The shape then looks wrong and nothing says why. Please have the log name the key and the offending value when a value cannot be converted, including single dash lengths, or when a fill rule, cap or join number is unknown. What gets stored must stay as it is.

In assignValue, each of ShapeLayer's own keys converts the variant and stores the result, and the function then returns true. None of these conversions checks whether it worked. value.toDouble() without its ok argument gives 0 for text that is no number, value.value<QColor>() gives an invalid colour, and value.value<QPainterPath>() gives an empty path. The true at the end therefore means only that the key was known. It does not mean that the value made sense.

The enum keys have a second weakness, because any integer is cast. Qt does not number its caps and joins 0, 1, 2: Qt::SquareCap is 0x10, Qt::RoundCap is 0x20 and Qt::BevelJoin is 0x40. Someone who writes lineCap by key and counts enumerators will pass 1 or 2, and m_lineCap then holds a number that names no cap. The typed setters cannot easily cause this, so the risk lies with code that goes through the string keys. The base class already promises to log unknown keys, so an unknown value under a known key deserves the same treatment.

I want to report these cases at the point of conversion, because only there are the key, the original variant and the outcome all at hand. Checking in the setters would miss the point, since they start from typed arguments. Checking while drawing would be too late, because by then a failed line width is simply 0 and cannot be told from a deliberate 0. Returning false from assignValue is no option either: Layer documents false as the answer for an unknown key, so that would change what the caller does and would leave the old value in place.

So I put a small template, readAs, in front of the conversions. It tries QVariant::convert on a copy, logs a warning if that fails, and returns value.value<T>(), which for these types is the same conversion as today. A second template, readEnum, reads the int through readAs and compares it with the enumerators that the caller lists. It warns when none matches and returns the cast number regardless. I leave Qt's mask enumerators out of those lists, since they are no real caps or joins.

Two inputs show the effect. Setting lineWidth to the string "thick" stores 0 silently today; afterwards it still stores 0, and the log says that it cannot read "lineWidth" and shows the variant with its type and text. Setting lineCap to 1 stores Qt::PenCapStyle(1) today and will do so afterwards, but with a warning that carries the key and the number 1. A lineCap that cannot be converted at all gives exactly one warning, because the resulting 0 is Qt::FlatCap, a known value. The same holds for the fill rule and the join, where 0 is also a valid enumerator.

The dash pattern needs the check on two levels. A plain number instead of a list gives an empty pattern, which draws as a solid line, and that is now logged once. Inside a proper list, an entry that is no number becomes 0 and is logged for that entry, while the remaining lengths are read normally. For this, toDoubles has to be told the key. An empty list converts without trouble and stays quiet, as it should, since it is the documented way to ask for a solid line.

Noise is the main concern. Values that come from the setters already have the right type, so a caller such as VXHighlightView, which passes an empty QPainterPath and Qt::transparent, logs nothing. An empty QVariant does count as unreadable, so code that clears a colour that way would now log; whether any does still has to be checked. Animations probably store values through assignValue on each frame, so one bad value could repeat in the log. I use a separate logging category so that these messages can be filtered on their own.

A test should set lineWidth to unreadable text, expect the warning, and check that lineWidth() is 0. It should do the same for lineCap 1 and for a dash list with one bad entry, and check that the stored results match today's. It should also confirm that Qt::RoundCap, Qt::SvgMiterJoin and an empty path pass without a message.

@@ -2,11 +2,16 @@
  * Fills and strokes a path and makes its properties reachable by string key. The setters change no
  * member themselves but pass key and value to setValue; value reads the members by the same keys
  * and assignValue writes them, both leaving other keys to Layer. A key therefore has to be spelled
- * alike in all three places. Enums travel as int and dash lengths as a list of variants.
+ * alike in all three places. Enums travel as int and dash lengths as a list of variants. A value
+ * that assignValue cannot make sense of is logged, but what its conversion gives is still stored.
  */
 #include "platform/animation/ShapeLayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform::animation {
 
@@ -19,12 +24,35 @@
     return list;
 }
 
+Q_LOGGING_CATEGORY(shapeLayerLog, "platform.animation.shapelayer")
+
+// A value that does not convert is logged and gives 0, an invalid colour, or an empty path or list.
+template <typename T>
+T readAs(const QString &key, const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        qCWarning(shapeLayerLog) << "cannot read" << key << "from" << value;
+    return value.value<T>();
+}
+
+// A number that is none of the known ones is logged and kept. Qt does not count its caps and joins
+// 0, 1, 2: Qt::RoundCap is 0x20.
+template <typename Enum>
+Enum readEnum(const QString &key, const QVariant &value, std::initializer_list<Enum> known)
+{
+    const int number = readAs<int>(key, value);
+    if (std::none_of(known.begin(), known.end(), [number](Enum each) { return int(each) == number; }))
+        qCWarning(shapeLayerLog) << "unknown number for" << key << number;
+    return Enum(number);
+}
+
 // A value that cannot be read as a list gives an empty result, which draws as a solid line.
-QList<double> toDoubles(const QVariant &value)
+QList<double> toDoubles(const QString &key, const QVariant &value)
 {
     QList<double> list;
-    for (const QVariant &item : value.toList())
-        list.append(item.toDouble());
+    for (const QVariant &item : readAs<QVariantList>(key, value))
+        list.append(readAs<double>(key, item));
     return list;
 }
 }  // namespace
@@ -57,16 +85,17 @@
 
 bool ShapeLayer::assignValue(const QString &key, const QVariant &value)
 {
-    if (key == u"path") m_path = value.value<QPainterPath>();
-    else if (key == u"fillColor") m_fillColor = value.value<QColor>();
-    else if (key == u"fillRule") m_fillRule = FillRule(value.toInt());
-    else if (key == u"strokeColor") m_strokeColor = value.value<QColor>();
-    else if (key == u"lineWidth") m_lineWidth = value.toDouble();
-    else if (key == u"lineDashPattern") m_lineDashPattern = toDoubles(value);
-    else if (key == u"lineDashPhase") m_lineDashPhase = value.toDouble();
-    else if (key == u"lineCap") m_lineCap = Qt::PenCapStyle(value.toInt());
-    else if (key == u"lineJoin") m_lineJoin = Qt::PenJoinStyle(value.toInt());
-    else if (key == u"miterLimit") m_miterLimit = value.toDouble();
+    if (key == u"path") m_path = readAs<QPainterPath>(key, value);
+    else if (key == u"fillColor") m_fillColor = readAs<QColor>(key, value);
+    else if (key == u"fillRule") m_fillRule = readEnum(key, value, {FillRule::NonZero, FillRule::EvenOdd});
+    else if (key == u"strokeColor") m_strokeColor = readAs<QColor>(key, value);
+    else if (key == u"lineWidth") m_lineWidth = readAs<double>(key, value);
+    else if (key == u"lineDashPattern") m_lineDashPattern = toDoubles(key, value);
+    else if (key == u"lineDashPhase") m_lineDashPhase = readAs<double>(key, value);
+    else if (key == u"lineCap") m_lineCap = readEnum(key, value, {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap});
+    else if (key == u"lineJoin")
+        m_lineJoin = readEnum(key, value, {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin});
+    else if (key == u"miterLimit") m_miterLimit = readAs<double>(key, value);
     else return Layer::assignValue(key, value);
     return true;
 }
